The CSV reader only ever splits fields at commas. Spreadsheet programs in locales with a decimal comma often write semicolons instead, and announce this in a first line such as sep=;. Today that line comes back as a record, and the rows below it are split at their decimal commas or rejected.

When the first line declares a comma, semicolon, tab or vertical bar this way, with or without double quotes around the whole line, the reader should split at that separator and not return the line as a record. Reported line numbers must still count it. Data without such a declaration must read as before.

The comma is fixed in two places that decide where a field ends. In ReadPlain, the Stops table marks the comma, the line feed and the carriage return, and the test after the field compares the byte with ',' again. In ReadQuoted, the byte after the closing quote is compared with ',' as well. Nothing in these places takes account of what the file says about itself.

The constructor has the same gap. It passes over a UTF-8 byte order mark and leaves fPosition at the next byte, whatever that is. A first line sep=; is therefore ordinary text, and the first call of NextRecord returns it as a record. The importer skips blank records at the start, but this line is not blank, so the importer probably takes it for the column names.

Take the data sep=;, name;price and Tea;2,50, each on its own line. Under the present lines the first record is the single field sep=;, the second is the single field name;price, and the third has the two fields Tea;2 and 50. The price is cut in half, and no error is raised.

Quoted fields fail in a different way. With sep=; on the first line and "a;b";c on the second, ReadQuoted closes the field a;b and then finds a semicolon, which is not the comma it tests for. The header describes kTextAfterQuote as a closing quote followed by something other than a comma or a line end, so this well-formed row probably stops the whole import.

I could guess the separator by counting candidates in the first line. That would change the result for files that read correctly today: a file with one column whose heading contains a semicolon would suddenly have two. An explicit declaration carries almost no such risk, because hardly any real table begins with exactly that text. A constructor parameter would be explicit too, but then every caller would have to find out the separator, although the file already states it.

The class declaration has no member for a separator, and I want to leave the class as it is. The declaration stays in fData, which must outlive the reader according to the comment at the top, so the separator can be worked out from the data whenever a field needs it. For data without a declaration this costs a check for the byte order mark and a comparison of four bytes per field, which is small beside copying the field's text. No extra state can then get out of step with the data.

ReadPlain uses a table so that its loop does one lookup per byte, and I want to keep that. Each Separator therefore holds its own stops table, built in the same way as the present one but with its own byte in place of the comma. The four separators are a local static array inside find_separator, so the tables are built once. That array is also the list of what a declaration may name, so the list and the tables cannot disagree.

I limit the list to the comma, the semicolon, the tab and the vertical bar. Accepting any byte would turn a first line such as sep=1 into a declaration, and the file would then be split at the digit 1. A byte above 127 would be worse, since it could cut a UTF-8 character in two. When the byte is not in the list, read_declaration returns NULL, the line is read as data and the comma remains the separator.

The match has to cover the whole line. After the separator, and after the closing quote if the line opened with one, there must be a line end or the end of the data. A heading row such as sep=;other is therefore still data. The quoted form "sep=;" is worth accepting because a program that quotes its text fields would write the line that way. An opening quote without the closing one does not count, and ReadQuoted deals with that line as it does now.

The length checks need care. The byte order mark and the opening quote move the position by at most the bytes that are really there, so length - at cannot wrap around. Five bytes must remain before sep= and the separator are examined. The closing quote and the line end each have their own check against length. Empty data fails the first of these checks without fData being read.

In the constructor, a declaration moves fPosition to the end of its text, and SkipLineEnd then passes over the line end, so that fLine becomes 2 for the first record. The name;price record from the example is reported at line 2, which is where a user finds it in an editor. SkipLineEnd must run only when there is a declaration. Without one, a blank first line is a record in its own right, and skipping it would change what callers get.

With the new lines, the first example gives two records: name and price, then Tea and 2,50. The comma in the price is plain text, because the semicolon's table does not mark it. The second example gives one record with the fields a;b and c. If the data is only sep=;, there is nothing after the declaration, so NextRecord returns B_ENTRY_NOT_FOUND instead of a record with that text.

One result changes for files that use commas. A first line sep=, is today a record with the fields sep= and an empty one, and it now disappears as a declaration. This follows from the request, and the rows below it are still split at commas. Two comments would become false or incomplete: the one in NextRecord about running the loop again after a comma now speaks of a separator, and the file comment mentions the declaration. The header's remark on kTextAfterQuote still names only the comma, which is worth rewording when that file is next touched.

Tests should pin down both examples, including RecordLine for the first record after a declaration. They should also cover the quoted form, a byte order mark before the declaration, the tab and the vertical bar, and data that ends right after the declaration. An empty last field, as in a; under a semicolon declaration, should still give two fields. On the other side, sep=1 and sep=;other should come back as records, and so should sep=; when it stands on the second line. A semicolon in a file without a declaration must stay part of its field.

@@ -3,6 +3,8 @@
  * outlive the reader. NextRecord picks ReadQuoted or ReadPlain by each field's first byte; both
  * append text with Put, close the field with EndField and say whether the record ended. The line
  * count moves along with the position, and a problem, once met, is returned by each later call.
+ * Fields are parted by commas, unless the first line declares another separator, as sep=; does.
+ * Such a line is no record, but it counts as a line.
  */
 #include "WnCsvReader.h"
 
@@ -10,13 +12,97 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+namespace {
+
+// A byte that parts the fields of a record.
+struct Separator
+{
+	char byte;
+	// The bytes that end a plain field when this separator is in use.
+	bool stops[256];
+
+	Separator(char separator) : byte(separator), stops()
+	{
+		stops[(unsigned char)separator] = true;
+		stops[(unsigned char)'\n'] = stops[(unsigned char)'\r'] = true;
+	}
+};
+
+// The separator that is this byte, or NULL when the byte may not be one. Letters and digits are
+// left out on purpose: a first line "sep=1" is more likely data than a declaration.
+const Separator* find_separator(char byte)
+{
+	static const Separator separators[] = {
+		Separator(','),
+		Separator(';'),
+		Separator('\t'),
+		Separator('|'),
+	};
+	for (size_t i = 0; i < sizeof(separators) / sizeof(separators[0]); i++) {
+		if (separators[i].byte == byte)
+			return &separators[i];
+	}
+	return NULL;
+}
+
+// The length of the UTF-8 byte order mark at the start of the data, 0 when there is none.
+size_t mark_length(const char* data, size_t length)
+{
+	return length >= 3 && memcmp(data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
+
+// The separator that the first line declares, as sep=; or "sep=;" with nothing else in the line.
+// *end is then where the line's text ends, before its line end. NULL, with *end as it was, when
+// the first line is no declaration.
+const Separator* read_declaration(const char* data, size_t length, size_t* end)
+{
+	size_t at = mark_length(data, length);
+	bool quoted = at < length && data[at] == '"';
+	if (quoted)
+		at++;
+	// Four bytes of "sep=" and one for the separator.
+	if (length - at < 5 || memcmp(data + at, "sep=", 4) != 0)
+		return NULL;
+	const Separator* separator = find_separator(data[at + 4]);
+	if (separator == NULL)
+		return NULL;
+	at += 5;
+	if (quoted) {
+		if (at >= length || data[at] != '"')
+			return NULL;
+		at++;
+	}
+	if (at < length && data[at] != '\n' && data[at] != '\r')
+		return NULL;
+	*end = at;
+	return separator;
+}
+
+// The separator in use throughout the data: the declared one, or else the comma. It is read from
+// the data each time, which takes no more than a look at the first few bytes.
+const Separator* separator_of(const char* data, size_t length)
+{
+	size_t end;
+	const Separator* declared = read_declaration(data, length, &end);
+	return declared != NULL ? declared : find_separator(',');
+}
+
+} // namespace
 
 WnCsvReader::WnCsvReader(const char* data, size_t length)
     : fData(data), fLength(length), fPosition(0), fLine(1), fRecordLine(1), fProblem(kNone),
       fBuffer(NULL), fUsed(0), fCapacity(0), fOffsets(NULL), fCount(0), fOffsetCapacity(0)
 {
-	if (fLength >= 3 && memcmp(fData, "\xEF\xBB\xBF", 3) == 0)
-		fPosition = 3;
+	size_t end;
+	if (read_declaration(fData, fLength, &end) != NULL) {
+		fPosition = end;
+		// Moves fLine on too, so that the first record is reported at line 2. At the end of the
+		// data there is no line end to pass over, and no record follows.
+		SkipLineEnd();
+	} else {
+		fPosition = mark_length(fData, fLength);
+	}
 }
 
 WnCsvReader::~WnCsvReader()
@@ -102,8 +188,8 @@
 	fOffsets[0] = 0;
 	fRecordLine = fLine;
 	bool endOfRecord = false;
-	// After a comma the loop runs again even at the end of the data, so "a," gives two fields, the
-	// second empty.
+	// After a separator the loop runs again even at the end of the data, so "a," gives two fields,
+	// the second empty.
 	while (!endOfRecord) {
 		status_t status = fPosition < fLength && fData[fPosition] == '"' ? ReadQuoted(&endOfRecord)
 		                                                                 : ReadPlain(&endOfRecord);
@@ -115,21 +201,13 @@
 
 status_t WnCsvReader::ReadPlain(bool* endOfRecord)
 {
-	// The bytes that end a plain field.
-	static const struct Stops
-	{
-		bool at[256];
-		Stops() : at()
-		{
-			at[(unsigned char)','] = at[(unsigned char)'\n'] = at[(unsigned char)'\r'] = true;
-		}
-	} stops;
+	const Separator* separator = separator_of(fData, fLength);
 	size_t start = fPosition;
-	while (fPosition < fLength && !stops.at[(unsigned char)fData[fPosition]])
+	while (fPosition < fLength && !separator->stops[(unsigned char)fData[fPosition]])
 		fPosition++;
 	if (!Put(fData + start, fPosition - start) || !EndField())
 		return Fail(kNoMemory);
-	if (fPosition < fLength && fData[fPosition] == ',') {
+	if (fPosition < fLength && fData[fPosition] == separator->byte) {
 		fPosition++;
 		*endOfRecord = false;
 	} else {
@@ -172,7 +250,7 @@
 		return Fail(kNoMemory);
 	if (fPosition >= fLength) {
 		*endOfRecord = true;
-	} else if (fData[fPosition] == ',') {
+	} else if (fData[fPosition] == separator_of(fData, fLength)->byte) {
 		fPosition++;
 		*endOfRecord = false;
 	} else if (SkipLineEnd()) {
